HolderWindow makes its window take over single style bits of the target in two methods, `begin` and `followStyles`, and each spells out the same masking by hand. Express that rule once, so the two cannot drift apart, with the resulting window styles unchanged.

Both methods do the same job on different style words. `begin` takes WS_EX_LAYOUTRTL from the target's GWL_EXSTYLE, clears that bit in the window's own extended style and writes the combination back. `followStyles` does this with WS_GROUP in GWL_STYLE, but compares first and writes only when the bit differs. The masking is easy to get subtly wrong, for example by forgetting to clear the old bit, and a reader has to check it twice to see that the intent is the same.

I put the rule into a small function, `copyStyleBits`, next to the other free helpers, which takes the source window, the destination window, the style index and the bits. It keeps the comparison from `followStyles`, because that method is meant to be called repeatedly and should not rewrite an unchanged style. The alternative of always writing, as `begin` does, would make every such call send WM_STYLECHANGING and WM_STYLECHANGED for nothing. I pass the bits as LONG_PTR, so the complement is taken at full width without the explicit `LONG_PTR{...}` conversions at both places.

Take a window whose extended style is 0x00400004, which includes WS_EX_LAYOUTRTL, over a target without that bit: the present `begin` writes 0x00000004, and so does the new one. If the target has the bit too, the present code writes 0x00400004 over itself, while the new code skips the write. For `followStyles`, a window style of 0x46000000 and a target with WS_GROUP give 0x46020000 before and after.

The skipped write in `begin` is the one difference, and it leaves the style value as it was. I keep the `holder` local in `followStyles`, since the enabling below still uses it. A test should pin down both directions for each bit, set and cleared, and check that the window's other style bits survive.

@@ -53,6 +53,14 @@
         EnableWindow(hwnd, enabled);
 }
 
+/// Makes `bits` of a window's style word (GWL_STYLE or GWL_EXSTYLE) the same as in another's.
+void copyStyleBits(HWND from, HWND to, int index, LONG_PTR bits) {
+    const LONG_PTR wanted = GetWindowLongPtrW(from, index) & bits;
+    const LONG_PTR style = GetWindowLongPtrW(to, index);
+    if ((style & bits) != wanted)
+        SetWindowLongPtrW(to, index, (style & ~bits) | wanted);
+}
+
 HWND createChild(HWND parent, const wchar_t* className, DWORD style, void* parameter) {
     return CreateWindowExW(WS_EX_NOPARENTNOTIFY, className, nullptr, WS_CHILD | style, 0, 0, 0, 0,
                            parent, reinterpret_cast<HMENU>(static_cast<INT_PTR>(kNoControl)),
@@ -90,9 +98,7 @@
     m_hwnd = hwnd;
     m_group->window(m_part) = hwnd;
     // Left and right are the target's, which need not be those of its parent.
-    const LONG_PTR mirrored = GetWindowLongPtrW(m_group->target, GWL_EXSTYLE) & WS_EX_LAYOUTRTL;
-    const LONG_PTR style = GetWindowLongPtrW(hwnd, GWL_EXSTYLE) & ~LONG_PTR{WS_EX_LAYOUTRTL};
-    SetWindowLongPtrW(hwnd, GWL_EXSTYLE, style | mirrored);
+    copyStyleBits(m_group->target, hwnd, GWL_EXSTYLE, WS_EX_LAYOUTRTL);
 }
 
 bool HolderWindow::createBar() {
@@ -140,10 +146,7 @@
 
 void HolderWindow::followStyles() {
     const HWND holder = m_hwnd;
-    const LONG_PTR style = GetWindowLongPtrW(holder, GWL_STYLE);
-    const LONG_PTR group = GetWindowLongPtrW(m_group->target, GWL_STYLE) & WS_GROUP;
-    if ((style & WS_GROUP) != group)
-        SetWindowLongPtrW(holder, GWL_STYLE, (style & ~LONG_PTR{WS_GROUP}) | group);
+    copyStyleBits(m_group->target, holder, GWL_STYLE, WS_GROUP);
     const bool enabled = IsWindowEnabled(m_group->target) != FALSE;
     setEnabled(holder, enabled);
     // A bar that is disabled ends its press, and the host that is told may end it all.
